The test for when IntervalTimer restarts its count can fail by chance, and it can miss an unwanted restart, because its wait is shorter than the tolerance of a coarse timer. Its new-interval check also accepts a count that never restarted. It should tell these cases apart reliably.

The test runs a 10000 ms count, waits 60 ms and then requires remainingTime() to be below 9990. IntervalTimer holds a plain QTimer, and QTimer is coarse by default, which Qt documents as accurate to within 5% of the interval. For 10000 ms that is 500 ms either way. The constructor probably leaves the timer type alone, though that still has to be checked. If so, the 60 ms wait is much smaller than the possible error.

This breaks the test in two directions. If the timeout is placed 500 ms late, 10440 ms is left after the wait and the check against 9990 fails although IntervalTimer is correct. If the first timeout falls 9900 ms after the start, before is 9840. A wrong restart can then be placed at that same moment, so the `<= before` check still passes. The new-interval check is weak even with an exact timer: a count that kept its 60 ms would show 19940 after setInterval(20000), which is also more than 10000.

I prefer to change the proportions of the test rather than the timer type, because callers have no need for a precise timer and the class does not expose that setting. With a 2000 ms interval the tolerance is 100 ms, so after a 500 ms wait at most 1600 ms is left, while a restarted count has about 1900 ms or more. The bound of 1700 sits between them. I also check remainingTime() after setEnabled(true) and again after setInterval(2000), so that a failure shows which call restarted the count.

For the new interval I choose 2200 ms, whose tolerance is 110 ms. A fresh count has about 2090 ms left, whereas one that kept the elapsed 500 ms has at most 1810 ms, so requiring more than 1950 separates them. These bounds hold for a precise timer too. The price is a wait of about half a second, and a stall of roughly 140 ms between setInterval and the last reading could still fail the test in the worst case. I accept that, since the two calls are adjacent.

@@ -49,20 +49,22 @@
 
     void reEnablingOrSameIntervalDoesNotRestartTheCount()
     {
-        IntervalTimer t(nullptr, 10000, true);
-        // After 60 ms of a 10000 ms count, under 9990 ms is left; enabling again or setting the
-        // same interval must not push it back to 10000.
-        QTest::qWait(60);
+        IntervalTimer t(nullptr, 2000, true);
+        // A coarse QTimer may be off by 5% of its interval, so the wait must be clearly longer
+        // than that. After 500 ms of a 2000 ms count at most 1600 ms is left; enabling again or
+        // setting the same interval must not push it back to 2000, give or take 100.
+        QTest::qWait(500);
         const int before = t.remainingTime();
-        QVERIFY(before < 9990);
+        QVERIFY(before < 1700);
         t.setEnabled(true);
-        t.setInterval(10000);
+        QVERIFY(t.remainingTime() <= before);
+        t.setInterval(2000);
         QVERIFY(t.remainingTime() <= before);
         // A new interval does restart the count.
-        t.setInterval(20000);
-        // The count starts over at 20000, so more than 10000 remains even though time has already
-        // passed.
-        QVERIFY(t.remainingTime() > 10000);
+        t.setInterval(2200);
+        // The count starts over at 2200, give or take 110; a count that kept the 500 ms already
+        // passed would have at most 1810 left.
+        QVERIFY(t.remainingTime() > 1950);
     }
 
     void enabledTimerTicks()
